The free-space warning counts the files a run replaces as free, but the tests only ever leave an earlier `saida.txt` on the disk. If the survey forgot one of the four tables, or counted a file the run does not replace, no check would notice. Users would then be warned about a full disk that is not full, or not warned at all. The tests should cover a complete earlier run, each of its five files missing in turn, files that fit exactly, an input file that must not count, and the size notice with earlier files present.

The tests for `surveyRunFiles` set up an in-memory disk, call the survey through `surveyShown`, and compare the text on standard error. The case about files that will not fit puts a 3 000-byte `saida.txt` on the disk and expects the warning to say that the folder has 30000 bytes. That proves the report is counted as free. It says nothing about the other four files, although the header promises that the bytes of the files being replaced count, and a run writes `saida.txt` and four tables.

The gap is easy to show with numbers. The expected 30000 bytes are 27 000 free plus the 3 000 of the report. A survey that added only the report's size and ignored the tables would give the same 30000, so the present check would pass. On a disk with 25 944 bytes free and five earlier files of 1 000 each, that survey would find 26 944 bytes and warn, while a correct one finds 30 944, which is just what 51 nodes need. The second disk tells the two apart, and the first cannot.

I want a small helper that leaves the files of an earlier run on the disk, each of a given size. It takes the names from `runFileName` and the count from `kRunFileCount`, so it follows the program's own list. Writing five assignments in each test would work too, but a sixth run file would then be missed without any sign. Giving `surveyShown` another parameter is also possible, but that function captures output, and mixing disk preparation into it would make its calls harder to read. The helper overwrites all five entries, so calling it again restores a complete set.

The new case first checks the complete set, where need and room are equal. The header says the survey warns when the files will not fit, so an exact fit should be silent and leave `warningsGiven()` unchanged. The comparison inside the survey is probably a plain one without a margin, and this expectation pins that down. The case then removes one file at a time. Four files of 1 000 leave 29 944 bytes, so each round must show a warning with that figure and raise the count by one. The failure message names the missing file, because otherwise a failed round would not say which table was forgotten.

The opposite mistake deserves a check as well: counting a file that the run only reads. `dados.ent` is the default name of the data file, and it normally lies in the same folder. I place 5 000 bytes of it beside the 3 000-byte report in the existing case and keep the expected text as it is. A survey that counted it would find 35 000 bytes, see that 30 944 fit, and give no warning, so the existing expectation of 30000 bytes and one warning becomes stricter without any change to its wording.

Large runs have one more combination. For 2 000 000 nodes the survey tells the size, and the last check of that test gives the disk only 1 000 000 000 bytes, so a warning appears. I add five earlier files of 1 000 bytes and set the free space to `runFileBytes(2'000'000) - 5'000`, which is 1 183 995 752. Together they hold exactly the 1 184 000 752 bytes needed, so the output should equal the `shown` text captured earlier in the test. That confirms that replaced files affect the room and not the size told, and that no warning is mixed in.

Nothing in the program has to change for this. Every expected figure follows from the documented behaviour and the 30 944 bytes that the tests already use for 51 nodes. I leave out earlier files on a disk whose free space is the largest 64-bit value, because the header does not say how that sum behaves.

@@ -16,6 +16,13 @@
   ::testing::internal::CaptureStderr();
   surveyRunFiles(nodeCount);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Leaves the five files of an earlier run on the memory disk, each of `bytesEach` bytes.
+void leaveEarlierRun(std::size_t bytesEach) {
+  for (int i = 0; i < kRunFileCount; ++i) {
+    test::memoryDisk().files[runFileName(static_cast<RunFile>(i))] = std::string(bytesEach, 'x');
+  }
 }
 
 TEST(RunFiles, TheirSizeIsTheReportsAndTheTablesRowsExactly) {
@@ -39,6 +46,10 @@
   EXPECT_NE(surveyShown(2'000'000).find(": warning: this run's files need 1.18 GB, but the file system of this "
                                         "folder has 1.00 GB for them"),
             std::string::npos);
+  // The files of an earlier run make the room that was missing; the size told stays.
+  leaveEarlierRun(1'000);
+  test::memoryDisk().freeBytes = runFileBytes(2'000'000) - 5'000;
+  EXPECT_EQ(surveyShown(2'000'000), shown);
 }
 
 TEST(RunFiles, FilesThatWillNotFitAreAWarningTheFilesTheyReplaceCountedAsFree) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(surveyShown(51), "");
   EXPECT_EQ(warningsGiven(), before);
   test::memoryDisk().files["saida.txt"] = std::string(3'000, 'x');
+  // The data file is read, not replaced: its bytes are no room for the run's files.
+  test::memoryDisk().files["dados.ent"] = std::string(5'000, 'x');
   before = warningsGiven();
   const std::string shown = surveyShown(51);
   EXPECT_NE(shown.find(": warning: this run's files need 30944 bytes, but the file system of this folder has 30000 "
@@ -60,5 +73,27 @@
   EXPECT_EQ(warningsGiven(), before + 1) << "--strict refuses it";
 }
 
+TEST(RunFiles, EachOfTheFiveFilesOfAnEarlierRunCountsAsFree) {
+  test::MemoryDiskInUse disk;
+  // 25 944 bytes are free and five files of 1 000 go: the 30 944 of 51 nodes exactly.
+  test::memoryDisk().freeBytes = 25'944;
+  leaveEarlierRun(1'000);
+  int before = warningsGiven();
+  EXPECT_EQ(surveyShown(51), "") << "files that fill the room to the last byte fit";
+  EXPECT_EQ(warningsGiven(), before);
+  // With any one of the five missing, the other four make it 29 944.
+  for (int i = 0; i < kRunFileCount; ++i) {
+    const std::string missing = runFileName(static_cast<RunFile>(i));
+    leaveEarlierRun(1'000);
+    test::memoryDisk().files.erase(missing);
+    before = warningsGiven();
+    const std::string shown = surveyShown(51);
+    EXPECT_NE(shown.find("need 30944 bytes, but the file system of this folder has 29944 bytes for them"),
+              std::string::npos)
+        << "without " << missing << ": " << shown;
+    EXPECT_EQ(warningsGiven(), before + 1) << "without " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace zandovir
